The tests for stock entries check the text only when an entry is both had and has a known recipe, or when it is neither. An entry with just one of the two flags is untested, and so is a sum that ends with one flag. Please cover those mixed cases for the text and for adding entries, because they are the ones that show whether the flags are independent.

A stock entry ends in two booleans, `recipe` and `had`, and its text form reports them separately: `:unknown` appears unless the item was had, and `:recipe` appears when the recipe is known. The present checks use only states where the flags agree. An entry with both flags set ends in `7:recipe`, and an empty one ends in `unknown`. A version of `item_stock_text` that looked only at `recipe` and picked one of the two words would give the same results for both, so the checks would accept it.

The addition check has a similar gap. `sum` starts with `recipe` false and `had` true, the added entry has them the other way round, and the result reads `recipe`. That proves that `recipe` is taken from the added entry and that `had` survives. However, `had` is already true before the call, so a mistake that set `had` from the other entry's `recipe` would still produce `4:3:1:1:0:2:0:0:-2147483648:recipe`.

For the text I want a separate test with all four flag combinations over the same numbers, so that only the ending differs between cases. With 2 in total, 1 free and 1 in the third rental, every text starts with `2:1:0:0:1:0:0:0:0`. Neither flag adds `:unknown`, both add `:recipe`, `recipe` alone adds `:unknown:recipe`, and `had` alone adds nothing. The last two are the informative ones: the writer that looks only at `recipe` would end them in `:recipe` and `:unknown`, and both would now fail. I could put two more expectations beside the existing field check, but a table shows the whole rule in one place, and the item id test already uses that style.

For addition I start from an empty entry, because flags that are false at the start reveal where a true value comes from. Adding an entry with only `recipe` must read `0:0:0:0:0:0:0:0:0:unknown:recipe`. The mistaken `had` described above would drop `unknown` there. Adding an entry with only `had` to that sum must then end in `:recipe` alone, and adding an empty entry afterwards must leave the text as it is, since a flag stays set when either side has it. A second empty entry that receives only `had` must read as nine zeros with no word after them, which covers the opposite mix-up, where `recipe` would be taken from `had`. The numbers stay at zero in these sums because the existing check already covers numeric addition and the wrap at `INT32_MAX`.

Only test expectations are involved, so nothing changes for callers. The expected texts follow from the documented text form and from `add`, which combines each flag with its own counterpart. The existing checks keep their values, and the new cases need no table rows or player state, since they build their entries directly.

@@ -65,6 +65,26 @@
   EXPECT_EQ(TextOf(item_stock_text, stock), "9:5:1:2:1:-1:0:0:7:recipe");
 }
 
+TEST_F(RecordTextsTest, StockEntriesWriteEachFlagOnItsOwn) {
+  // Unknown marks an item that was never had and recipe a known recipe. A known recipe of an item
+  // never had reads both words, and an item that was had without its recipe reads neither.
+  struct Case {
+    bool recipe;
+    bool had;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, false, "2:1:0:0:1:0:0:0:0:unknown"},
+      {true, false, "2:1:0:0:1:0:0:0:0:unknown:recipe"},
+      {false, true, "2:1:0:0:1:0:0:0:0"},
+      {true, true, "2:1:0:0:1:0:0:0:0:recipe"},
+  };
+  for (const Case& c : cases) {
+    const item_stock_t stock{2, 1, {0, 0, 1}, {}, c.recipe, c.had};
+    EXPECT_EQ(TextOf(item_stock_text, stock), c.text);
+  }
+}
+
 TEST_F(RecordTextsTest, ScreenStatesTakeUpToFourResults) {
   const int32_t six[] = {1, 2, 3, 4, 5, 6};
   dialog_state_t state{false, {9, 9, 9, 9}};
@@ -90,6 +110,18 @@
   item_stock_t sum{1, 1, {0, 1, 0}, {2, 0, 0, INT32_MAX}, false, true};
   sum.add({3, 2, {1, 0, 0}, {0, 0, 0, 1}, true, false});
   EXPECT_EQ(TextOf(item_stock_text, sum), "4:3:1:1:0:2:0:0:-2147483648:recipe");
+
+  // Neither flag sets the other, and adding an empty entry clears none.
+  item_stock_t flags{};
+  flags.add({0, 0, {}, {}, true, false});
+  EXPECT_EQ(TextOf(item_stock_text, flags), "0:0:0:0:0:0:0:0:0:unknown:recipe");
+  flags.add({0, 0, {}, {}, false, true});
+  EXPECT_EQ(TextOf(item_stock_text, flags), "0:0:0:0:0:0:0:0:0:recipe");
+  flags.add(item_stock_t{});
+  EXPECT_EQ(TextOf(item_stock_text, flags), "0:0:0:0:0:0:0:0:0:recipe");
+  item_stock_t only_had{};
+  only_had.add({0, 0, {}, {}, false, true});
+  EXPECT_EQ(TextOf(item_stock_text, only_had), "0:0:0:0:0:0:0:0:0");
 }
 
 TEST_F(RecordTextsTest, TheLookupMatchesAllThirtyTwoBitsOrGivesTheZeroEntry) {
